The ZipManager state tests look at the manager almost entirely while it is idle. Nothing here checks what a running job reads: that the manager is busy, which kind of work is marked, whether quitting should ask first, or the job's own start time. The idle-cancel test promises that the cancel lasts until the next job, but it never runs one. A cancel arriving between two commands of a job is not covered either. Please cover these states from inside a job and after it ends, because the quit question, the cancel button and the progress sheet depend on them.

The gap is easiest to see in CancelWhileIdleSetsBothFlagsUntilTheNextJob. It calls userCancelWork on an idle manager, checks that isUserCancelWork and g_bCancelZipProcess are both true, clears the global flag by hand and ends. The second half of its name, that the next job removes the cancel, is never exercised. A manager that kept its own flag forever would pass, although every later job would then refuse its commands.

The start time test has a similar blind spot. It runs a job on a missing archive, then reads getStartWorkTime and checks that the value lies between the moment before the job and now. A manager that recorded the time when a job ends rather than when it starts would satisfy both bounds. Only a read made while the job is running can tell these two behaviours apart.

What is missing in both cases is a view from inside a job. The manager declares runJob publicly: it takes a JobFrame, a work function for the engine worker and a finished function for the GUI thread. Its contract says that finished runs before the manager turns idle, and that the kind of work is marked on the worker before the commands run. That is enough to observe the state at the two moments that matter, without an archive or a real engine command.

I therefore want one small helper, runWatchedJob, which starts a job of a given kind, records the state at the beginning of its work and again in its completion, waits until isWork is false and returns the record. The fixture's onEngine is the obvious alternative, but it takes only the work. It offers no way to choose the operation kind or bAskBeforeQuit, and no hook in the completion. Calling runJob directly gives me all three.

The helper records values on the worker and leaves the state checks to the test thread, so a failure is reported with the trace of the case it belongs to. The record lives in a shared_ptr captured by both lambdas, so it stays valid even if the wait times out and the helper returns early. Its fields, askAbout aside, start at values that the tests do not expect, such as cancelled being true and busy being false, so a job whose work never ran cannot pass by accident. The frame turns bShowProgress off, because the sheet plays no part in any of these checks.

With the helper, one table-driven test covers the running state for list, test, extract and compress. Take the case with ZipOperate::list and ask set to false. The work should read isWork as true, currentOperate as list and isWorkToAskAbout as false, the completion should still read isWork as true, and afterwards currentOperate should be none. With ZipOperate::compress and ask set to true, isWorkToAskAbout should be true during the work and false once the job has ended. The false case matters because the window's own reads must be stoppable at quit without a question. I do not check currentOperate in the completion, since the contract does not say when exactly the kind is reset relative to it.

The idle-cancel test then gets its missing half. After the global flag is cleared by hand, a list job runs, and both the value that its work reads from isUserCancelWork and the value after it must be false. Today the test stops with the manager's flag still true, so nothing in it notices whether that flag ever goes away. I keep clearing the global flag by hand: the engine clears its own flag when a command starts, and a watched job with no command gives it no occasion to do so.

The cancel between two commands deserves its own test, because it is the reason why the manager has a flag beside the engine's. If the manager relied on g_bCancelZipProcess alone, the next command would clear that flag and run as if nothing had happened. The work calls userCancelWork and then asks for an engine command and an lzip command, and both must return E_USER_CANCEL. The named archive does not exist, so a command that did run would most probably end with some other failure, which keeps the check meaningful. A further job must again start without the cancel.

For the start time, I run one more watched job after the loop. Suppose the clock reads 12:00:05 just before that job and the previous job ended at 12:00:03. A manager that recorded the time only at the end would let the work read 12:00:03, and the check against the moment before the job would fail. With the promised behaviour the work reads 12:00:05 or later, and the idle manager returns that same value afterwards. The existing loop and its checks stay as they are.

Some care is needed around process-wide state. These tests share one manager, so each one that runs a job installs the JobTest fixture first, and the test that cancels inside a job clears g_bCancelZipProcess once that job is over. In the idle-cancel test the fixture has to come before userCancelWork, so that setting it up cannot disturb the flags the test is about to read.

The comment at the top of the file says that the tests look at state outside a single job. That stops being true, so it has to say that the state is read both idle and from inside a running job, and name the kind of work among the subjects. The manager itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests ZipManager state outside a single job: the progress percent from the engine counters in
- * g_sZipResult, the mapping of engine result codes, the one shared instance, the cancel flags and
- * the recorded start time.
+ * Tests ZipManager state, idle and as a running job reads it: the progress percent from the engine
+ * counters in g_sZipResult, the mapping of engine result codes, the kind of work, the one shared
+ * instance, the cancel flags and the recorded start time.
  */
 #include "engine/zip_engine.h"
 #include "operations/zip_manager.h"
@@ -9,6 +9,44 @@
 #include "ops_fixtures_jobs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The manager's state as one job reads it: at the start of its work on the engine worker, and
+// (busyAtEnd) in its completion on the GUI thread.
+struct SeenByJob {
+    bool busy = false, askAbout = false, cancelled = true, busyAtEnd = false;
+    ZipOperate operate = ZipOperate::none;
+    QDateTime started;
+};
+
+// Runs a job without a sheet and waits until the manager is idle; `work` follows the reading.
+SeenByJob runWatchedJob(ZipOperate operate, bool askBeforeQuit = true,
+                        const std::function<void()>& work = [] {})
+{
+    ZipManager& manager = ZipManager::share();
+    const auto seen = std::make_shared<SeenByJob>();
+    ZipManager::JobFrame frame;
+    frame.iOperate = operate;
+    frame.bShowProgress = false;
+    frame.bAskBeforeQuit = askBeforeQuit;
+    const bool accepted = manager.runJob(
+        frame,
+        [&manager, seen, work] {
+            seen->busy = manager.isWork();
+            seen->askAbout = manager.isWorkToAskAbout();
+            seen->cancelled = manager.isUserCancelWork();
+            seen->operate = manager.currentOperate();
+            seen->started = manager.getStartWorkTime();
+            work();
+        },
+        [&manager, seen] { seen->busyAtEnd = manager.isWork(); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(opstest::waitUntil([&manager] { return !manager.isWork(); }));
+    return *seen;
+}
+
+}  // namespace
 
 TEST(ZipManagerState, CompletedPercentFollowsTheEngineCounters)
 {
@@ -59,6 +97,27 @@
     }
 }
 
+TEST(ZipManagerState, RunningJobShowsItsKindUntilItHasEnded)
+{
+    opstest::JobTest job;
+    struct Case {
+        ZipOperate operate;
+        bool ask;
+    };
+    const Case cases[] = {{ZipOperate::list, false}, {ZipOperate::test, true},
+                          {ZipOperate::extract, false}, {ZipOperate::compress, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.operate));
+        const SeenByJob seen = runWatchedJob(c.operate, c.ask);
+        EXPECT_TRUE(seen.busy);
+        EXPECT_EQ(seen.operate, c.operate);
+        EXPECT_EQ(seen.askAbout, c.ask);
+        EXPECT_TRUE(seen.busyAtEnd);  // the completion runs before the manager turns idle
+        EXPECT_EQ(ZipManager::share().currentOperate(), ZipOperate::none);
+        EXPECT_FALSE(ZipManager::share().isWorkToAskAbout());
+    }
+}
+
 TEST(ZipManagerState, OneInstanceForEveryThread)
 {
     ZipManager* seen[4] = {};
@@ -74,12 +133,35 @@
 TEST(ZipManagerState, CancelWhileIdleSetsBothFlagsUntilTheNextJob)
 {
     ZipManager& manager = ZipManager::share();
+    opstest::JobTest job;
     ASSERT_FALSE(manager.isWork());
     manager.userCancelWork();
     EXPECT_TRUE(manager.isUserCancelWork());
     EXPECT_TRUE(g_bCancelZipProcess.load());
     // The global flag is cleared by hand so later jobs in this process do not see a cancel.
     g_bCancelZipProcess = false;
+    EXPECT_FALSE(runWatchedJob(ZipOperate::list).cancelled);
+    EXPECT_FALSE(manager.isUserCancelWork());
+}
+
+// The engine clears its own flag when a command starts, so the manager's flag has to stop the job.
+TEST(ZipManagerState, CancelInsideAJobRefusesItsNextCommands)
+{
+    opstest::JobTest job;
+    ZipManager& manager = ZipManager::share();
+    const QStringList args = {QStringLiteral("7z"), QStringLiteral("l"), QStringLiteral("missing.zip")};
+    AppResultCode engine = AppResultCode::SUCCESS;
+    AppResultCode lunzip = AppResultCode::SUCCESS;
+    const SeenByJob seen = runWatchedJob(ZipOperate::extract, true, [&] {
+        manager.userCancelWork();
+        engine = manager.executeCommand(args);
+        lunzip = manager.executeLunzipCommand(args);
+    });
+    g_bCancelZipProcess = false;
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_EQ(engine, AppResultCode::E_USER_CANCEL);
+    EXPECT_EQ(lunzip, AppResultCode::E_USER_CANCEL);
+    EXPECT_FALSE(runWatchedJob(ZipOperate::extract).cancelled);
 }
 
 // The start time is the manager's creation until a job starts, then that job's start; an idle manager
@@ -102,4 +184,9 @@
         EXPECT_FALSE(manager.isWork());
         EXPECT_EQ(manager.getStartWorkTime(), started);
     }
+    // A running job already reads its own start, and the idle manager keeps that value.
+    const QDateTime before = QDateTime::currentDateTime();
+    const SeenByJob seen = runWatchedJob(ZipOperate::test);
+    EXPECT_GE(seen.started, before);
+    EXPECT_EQ(manager.getStartWorkTime(), seen.started);
 }
